When a report trace test fails, its output often hides the cause. A trace file that cannot be opened or read to the end looks like a short trace, and a wrong line count does not show which records were there. One check on the failed write's record throws when that line is too short, and the concurrent test crashes if a handle does not open. The trace kept after a failure is not named either. Please make these failures state their cause, so that a broken trace can be diagnosed from the test output, and keep what the tests already verify.

Three of the five tests compare the trace as text, and all three go through `Lines`. It builds a `std::ifstream`, loops over `std::getline` and returns what it collects. It never asks whether the stream opened or why the loop ended. A missing file, a file the test may not read and a read error halfway all come back as a shorter vector, exactly as if the tracer had written fewer records.

The first consequence is a misleading message. Suppose the trace cannot be opened in the test that expects nine lines. `Lines` returns an empty vector, and `ASSERT_EQ(lines.size(), 9u)` reports 0 against 9. The reader starts looking for lost records in the tracer, although the tracer may have done everything right. With the stream checked first, the output says "cannot open the trace" followed by the path, and the count failure after it is clearly a consequence.

The loop hides one more case. `std::getline` accepts a last line that has no line end, so a record cut off just before its newline passes for a whole one. The stream gives this away: when a line ends in a newline, `eof()` is still false after it is extracted, and it is true only if the input ran out first. A check inside the loop therefore catches an unterminated last record and nothing else. It has to hold with the present tracer, because the trace format defines a record's line with its line end included, and `Lines` is meant to be called once the traced call has returned.

When the stream is fine and the count is wrong, the number alone still does not help much. If eight lines arrive instead of nine, I want to see which record is absent. I could stream the vector through gtest's own printer, but it cuts long containers short, and the concurrent test has 106 lines. A small `Listing` helper that prints each line with its index suits both tests, since the indices match the `lines[3]` or `lines[6]` of the checks that follow. It costs nothing in a passing run, because gtest evaluates the streamed message only on failure.

The check on the ending of the failed write's record has a different problem. It takes `lines[6].substr(lines[6].size() - 21)`, and the subtraction is unsigned. If a regression puts "201.500 #1 close" at that index, the line has 16 characters, 16 - 21 wraps to a huge position, and `substr` throws `std::out_of_range`. The check just above it is an `EXPECT_EQ`, so it does not stop the test before that point. The exception then ends the test body, and the checks on the later lines never run.

`ends_with` states the same condition without arithmetic. For a proper record ending in " failed after 0.000ms" it is true, just as the old comparison succeeds. For "201.500 #1 close" it is false, the line is printed and the test goes on to the next check. It also makes the hand-counted 21 unnecessary, so that part of the comment goes. The code base already relies on C++20, since designated initializers and defaulted comparisons are in use, so the member function is available.

The concurrent test opens a write handle `w` and a read handle `r`, and uses neither result in a check before going on. The two handles exist to be written and read at the same time, so a failed open means a call through a null pointer, which probably takes the whole test program down instead of failing one test. `HidBackend::Open` takes an optional `HidError` that says why an open failed. Asserting on both handles right after they are opened, with `error.text` as the message, turns the crash into one failed test with a reason. The assertions return before any thread is started, so no joinable thread is left behind.

`TearDown` is the last place. It keeps the trace after a failure so that it can be read, but it does not say where the file is. The name is derived from the test's name and the temporary directory, which someone reading a log would have to work out. I print the path to `std::cerr` when the test has failed. I do not use another gtest failure for that, because the path is a hint and not a fault of its own.

The tracer also knows something the tests never ask. `TraceIncomplete` is true once a write to the trace file has failed, for example on a full disk, and the trace then ends early. I check it in `TearDown` before `traced` is reset, since the object is gone afterwards. Doing it before the `HasFailure` decision matters too: an incomplete trace then counts as a failure, and the file is kept. In a healthy run the value is false, so nothing changes there.

If `MakeTracingBackend` returns null in `SetUp`, `traced` is null when `TearDown` runs, so asking it anything would crash. I return early in that case. The setup assertion has already printed the error, and the file at that path may belong to another run that holds it. Today a failed setup leaves the file alone as well, so that behaviour stays.

The removal uses the throwing overload of `std::filesystem::remove`. A refused deletion therefore leaves `TearDown` as an exception. With the `std::error_code` overload it becomes an ordinary expectation that names the file and the system's reason. I keep it as a failure and do not ignore it, because a file that cannot be deleted after the trace is closed may mean that something still holds it open, which the comment beside `traced.reset()` already cares about.

These changes stay inside the tests and ask for nothing new from the tracer. The expected counts and record texts remain as they are, so a passing run should pass as before. What still needs checking by hand is the failing side: altering an expected count for a moment should show the numbered listing and the path of the kept trace, and a shortened record at index 6 should give one failed expectation without ending the test.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "SimTestSupport.h"
@@ -17,11 +19,29 @@
 // so a record has to be in the file by the time the traced call returns.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        // Without this an unreadable file would look like a trace without records.
+        ADD_FAILURE() << "cannot open the trace " << file.string();
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // The end of the file is met within a line only when that line has no line end.
+        EXPECT_FALSE(in.eof()) << "the last record was cut off, it has no line end: " << line;
         lines.push_back(line);
     }
+    EXPECT_FALSE(in.bad()) << "reading the trace " << file.string() << " failed after "
+                           << lines.size() << " lines";
     return lines;
+}
+
+// The whole trace for the message of a failed check, each line with the index the checks use.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = "the trace has " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return text;
 }
 
 // Puts the tracing backend between the test and the controller. It works on the controller's
@@ -45,11 +65,23 @@
         ASSERT_NE(traced, nullptr) << error;
     }
     void TearDown() override {
+        if (!traced) {
+            return;  // SetUp has said why; the file may be another run's and is left alone
+        }
+        // A full disk ends the trace early. Said here, it is not taken for records that the
+        // tracer forgot.
+        EXPECT_FALSE(traced->TraceIncomplete())
+            << "a write to the trace " << file.string() << " failed, so its end is missing";
         traced.reset();  // closes the trace: Windows deletes no file that is still open
         // After a failure the trace stays on disk, so that it can be read.
-        if (!HasFailure()) {
-            std::filesystem::remove(file);
+        if (HasFailure()) {
+            std::cerr << "the trace of the failed test is kept: " << file.string() << "\n";
+            return;
         }
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        EXPECT_FALSE(failure) << "cannot remove the trace " << file.string() << ": "
+                              << failure.message();
     }
 
     std::filesystem::path file;
@@ -80,7 +112,7 @@
     const auto lines = Lines(file);
     // One header line and eight records: open, write, answer, time-out, failed read, failed write,
     // failed open, close.
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << Listing(lines);
     EXPECT_EQ(lines[0], "# tevoro HID trace 2: time-ms handle event [details]");
     // A dash stands in place of the time because no report has been sent yet. The handle gets a
     // number, which ties its later records to this open.
@@ -95,9 +127,8 @@
     EXPECT_EQ(lines[4], "201.500 #1 in timeout 200ms");
     EXPECT_EQ(lines[5], "201.500 #1 in failed");
     EXPECT_EQ(lines[6].substr(0, 29), "201.500 #1 out 00 05 c1 00 00");
-    // The ending is 21 characters long. A failed write still records its bytes, with the time it
-    // took after them.
-    EXPECT_EQ(lines[6].substr(lines[6].size() - 21), " failed after 0.000ms");
+    // A failed write still records its bytes, with the time it took after them.
+    EXPECT_TRUE(lines[6].ends_with(" failed after 0.000ms")) << lines[6];
     // An open that failed has no handle, so a dash stands in place of the number. The mode, the
     // path and the reason are still recorded.
     EXPECT_EQ(lines[7],
@@ -143,8 +174,13 @@
 }
 
 TEST_F(TraceTest, KeepsOneLinePerRecordAcrossThreadsAndOddPaths) {
-    auto w = traced->Open("sim:controller-0", HidOpenMode::Write);
-    auto r = traced->Open("sim:controller-0", HidOpenMode::Read);
+    // Both handles are used below without another look, one of them on a second thread, where a
+    // null handle would end the whole test program.
+    HidError error;
+    auto w = traced->Open("sim:controller-0", HidOpenMode::Write, &error);
+    ASSERT_NE(w, nullptr) << error.text;
+    auto r = traced->Open("sim:controller-0", HidOpenMode::Read, &error);
+    ASSERT_NE(r, nullptr) << error.text;
     // The line break in this path would split the record in two if it were written as it is.
     EXPECT_EQ(traced->Open("bad\npath", HidOpenMode::Probe), nullptr);
     const auto packet = Packet({.cmd = CMD_SAVE_HEAD}).Encode();
@@ -172,8 +208,8 @@
     const auto lines = Lines(file);
     // The header, three opens, 50 writes and 50 reads, and two closes make 106 lines. The failed
     // open counts as a record, but it has no close.
-    ASSERT_EQ(lines.size(), 1u + 3u + 2u * kRounds + 2u);
-    EXPECT_NE(lines[3].find("bad\\x0apath"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u + 3u + 2u * kRounds + 2u) << Listing(lines);
+    EXPECT_NE(lines[3].find("bad\\x0apath"), std::string::npos) << lines[3];
     // Starts after the header and the three opens and stops before the two closes. The order of
     // the lines in between depends on the threads, so only their kind is checked.
     for (size_t i = 4; i < lines.size() - 2; ++i) {
